Several steps of the wizard window are spelled out more than once. Selecting a wizard page, showing or hiding the close and minimise buttons, writing the probe file, handling a minimise click and ending on a failed job each exist in two or more copies. A later change to one copy can easily miss the others, and the two failure outcomes already differ only in their message. Please state each of these steps once. What the user sees must stay exactly as it is, including the messages, the folder warning and the order in which things happen.

The need here is maintainability, not a wrong result. `ShowStatus` has a `switch` whose `DownloadFailed` and `UnpackFailed` cases run the same statements: set `m_bOutcomeShown`, put a text into `progress_tip`, make `btn_close` and `btn_min` visible, return. Only the text differs, "download error" in one case and the French decompression message in the other. The default case also begins by setting `m_bOutcomeShown`, so that assignment stands three times in one `switch`.

The same pair of `SetControlVisible` calls appears again in `ShowWindowButtons`, and with `false` in `HideWindowButtons`. That makes four places that each know which two controls are the window's buttons. If the form gained another such button, all four would need the same change, and one missed in a failure case would only show up in a failed installation, which is the path people try least often.

The obvious shortcut would be to call `ShowWindowButtons` from the failure cases, but that would change behaviour. After showing the buttons, that function also sends `WM_SYSCOMMAND` with `SC_RESTORE`, so a wizard the user had minimised would come back up when the download failed. Today the failure cases leave the window's state alone. I therefore separate the common part, the visibility of the two buttons, from the restore, which stays in `ShowWindowButtons`.

Page selection has the same problem on a smaller scale. Both the start of the installation and the finish outcome look up `wizard_setup_tab`, cast it to `CTabLayoutUI` and call `SelectItem`, differing only in the page. The cast yields null when the form lacks the tab or the control is of another kind, and in that case nothing happens. The shared `SelectPage` keeps this tolerance and takes a `Page`, so a caller names the page and not the tab.

In `StartInstallation`, the probe is written by the same `WriteFileBytes` call in both branches of an `if`. The branches differ only in that the folder is first made with `_mkdir` when `FileExists` says it is missing. A failed `_mkdir` shows the warning and returns from inside the nested branch, and a failed write does the same a few lines further down. The real logic is shorter than its present form: make the folder if it is missing, then write the probe, and warn if either step fails.

I move that into `PrepareInstallFolder`, which returns false when `_mkdir` fails and otherwise returns what `WriteFileBytes` returns. The caller is left with one test and one warning. The name says that the function prepares the folder, because it may create it; a name that suggested a pure check would hide that side effect. The checks that come before this point stay where they are and still run first.

`HandleClick` has one more copy: `btn_min` and `btn_hide` both send `SC_MINIMIZE`, in two branches with the expand and collapse branches between them. I join them into one condition. The chain compares a single name for equality and the literals are distinct, so moving `btn_hide` ahead of `btn_show_more` and `btn_hide_more` cannot change which branch a click reaches.

The new helpers are free functions in the unnamed namespace, and the two that reach controls take the paint manager as a parameter, rather than new private methods. Methods would need declarations in the class, and the wizard's interface has no reason to change for an internal tidy-up. The cost is that `SetWindowButtonsVisible` looks its controls up itself instead of going through the member `SetControlVisible`. It keeps the null test on each control, so a form without one of the buttons is still accepted.

Take the status `UnpackFailed`, which is -3, as an example. At present its case sets `m_bOutcomeShown`, writes the decompression message and shows the two buttons. Afterwards the flag is set ahead of the branch, the condition on the two failures holds, the conditional expression picks the same message, and the same two controls become visible before the return. For `DownloadFailed`, -2, the only difference is that the expression picks "download error". Neither path stops the slide timer or resizes the window, before or after.

Now take a base folder of C:\apps that has no Marrowtide folder yet. At present `FileExists` is false, `_mkdir` runs, and on success the probe is written in the `else` branch. With the helper, the combined condition calls `_mkdir` because the folder is missing, sees 0, and goes on to the single write. If the folder already exists, the `&&` stops before `_mkdir`, so it is not called, just as in the first branch today. If `_mkdir` fails, no probe is written and the warning appears once, as now.

The default case needs care, because it serves `Finished` and also any value the job does not report. The two failures become an explicit condition, and everything else falls through to the finish steps, so a stray value such as 7 still ends on the finish page. The order there stays the same: stop the slide timer, set the height, select the page, then show the buttons and restore the window. I keep the remark about unreported values next to those steps, since the fall-through would otherwise look accidental.

Tests should pin down the outcomes rather than the helpers. Each failure status should give its own text and two visible buttons, and should leave a minimised window minimised, since that is what a careless merge would break. The finish status should select the finish page and restore the window. For the folder, it is worth covering an existing folder, a missing one that gets created, and one that cannot be made, with the warning shown only in the last case. A click on either minimise control should minimise the window.

@@ -40,6 +40,25 @@
 enum Page { kConfigPage = 0, kInstallingPage = 1, kFinishPage = 2 };
 
 std::string Percent(int percent) { return std::to_string(percent) + "%"; }
+
+// Shows one page of the wizard; does nothing when the form lacks the tab.
+void SelectPage(toolkit::CPaintManagerUI& pm, Page page) {
+  if (auto* tab = dynamic_cast<toolkit::CTabLayoutUI*>(pm.FindControl("wizard_setup_tab"))) tab->SelectItem(page);
+}
+
+// Shows or hides the window's own buttons; the window's state stays as it is.
+void SetWindowButtonsVisible(toolkit::CPaintManagerUI& pm, bool visible) {
+  for (const char* name : {"btn_close", "btn_min"}) {
+    if (toolkit::CControlUI* button = pm.FindControl(name)) button->SetVisible(visible);
+  }
+}
+
+// Makes the folder (its path ends in a backslash) when it is missing and
+// writes the probe file into it; false when either cannot be done.
+bool PrepareInstallFolder(const std::string& folder) {
+  if (!FileExists(folder) && _mkdir(folder.c_str()) != 0) return false;
+  return WriteFileBytes(folder + profile::kProbeFileName, kProbeBytes, 2);
+}
 
 }  // namespace
 
@@ -155,14 +174,12 @@
   } else if (name == "btn_EULA") {
     SetControlEnabled("btn_EULA", false);
     m_licenceViewer.Show([this](bool result) { OnEulaClosed(result); });
-  } else if (name == "btn_min") {
+  } else if (name == "btn_min" || name == "btn_hide") {
     SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
   } else if (name == "btn_show_more") {
     ShowMore();
   } else if (name == "btn_hide_more") {
     HideMore();
-  } else if (name == "btn_hide") {
-    SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
   } else if (name == "btn_select_dir") {
     ChooseFolder();
   } else if (name == "btn_install") {
@@ -258,18 +275,7 @@
     ShowPathWarning();
     return;
   }
-  std::string target = baseFolder + "\\Marrowtide\\";
-  bool ok = false;
-  if (FileExists(target)) {
-    ok = WriteFileBytes(target + profile::kProbeFileName, kProbeBytes, 2);
-  } else {
-    if (_mkdir(target.c_str()) != 0) {
-      ShowPathWarning();
-      return;
-    }
-    ok = WriteFileBytes(target + profile::kProbeFileName, kProbeBytes, 2);
-  }
-  if (!ok) {
+  if (!PrepareInstallFolder(baseFolder + "\\Marrowtide\\")) {
     ShowPathWarning();
     return;
   }
@@ -294,9 +300,7 @@
     ShowPathWarning();
     return;
   }
-  if (auto* tab = dynamic_cast<toolkit::CTabLayoutUI*>(m_pm.FindControl("wizard_setup_tab"))) {
-    tab->SelectItem(kInstallingPage);
-  }
+  SelectPage(m_pm, kInstallingPage);
 }
 
 void MainFrame::InstallThreadProc(InstallContext context) {
@@ -352,30 +356,18 @@
     ShowProgress(*overall);
     return;
   }
-  switch (status) {
-    case DownloadFailed:
-      m_bOutcomeShown = true;
-      SetControlText("progress_tip", "download error");
-      // The job has failed for good: the user can close the wizard with the mouse.
-      SetControlVisible("btn_close", true);
-      SetControlVisible("btn_min", true);
-      return;
-    case UnpackFailed:
-      m_bOutcomeShown = true;
-      SetControlText("progress_tip", "Erreur de d\xc3\xa9" "compression");
-      SetControlVisible("btn_close", true);
-      SetControlVisible("btn_min", true);
-      return;
-    default:  // Finished, and any value the job does not report
-      m_bOutcomeShown = true;
-      KillTimer(GetHWND(), kSlideTimerId);
-      SetWindowHeight(kFinishHeight);
-      if (auto* tab = dynamic_cast<toolkit::CTabLayoutUI*>(m_pm.FindControl("wizard_setup_tab"))) {
-        tab->SelectItem(kFinishPage);
-      }
-      ShowWindowButtons();
-      return;
-  }
+  m_bOutcomeShown = true;
+  if (status == DownloadFailed || status == UnpackFailed) {
+    SetControlText("progress_tip", status == DownloadFailed ? "download error" : "Erreur de d\xc3\xa9" "compression");
+    // The job has failed for good: the user can close the wizard with the mouse.
+    SetWindowButtonsVisible(m_pm, true);
+    return;
+  }
+  // Finished, and any value the job does not report.
+  KillTimer(GetHWND(), kSlideTimerId);
+  SetWindowHeight(kFinishHeight);
+  SelectPage(m_pm, kFinishPage);
+  ShowWindowButtons();
 }
 
 LRESULT MainFrame::OnTimer(UINT, WPARAM wParam, LPARAM, BOOL& bHandled) {
@@ -401,13 +393,11 @@
 }
 
 void MainFrame::HideWindowButtons() {
-  SetControlVisible("btn_close", false);
-  SetControlVisible("btn_min", false);
+  SetWindowButtonsVisible(m_pm, false);
 }
 
 void MainFrame::ShowWindowButtons() {
-  SetControlVisible("btn_close", true);
-  SetControlVisible("btn_min", true);
+  SetWindowButtonsVisible(m_pm, true);
   SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
 }
 
